Listing the unfinished broadcasts does more database work than it needs to. UnfinishedBroadcasts counts the recipients of each broadcast with a query of its own. It then reads the recipients table once more to find recipients whose broadcast is gone. The number of queries therefore grows with the number of broadcasts in the journal, and large recipient lists are read twice just to show a resume prompt. Please make the listing gather its recipient numbers in a single query, however many broadcasts there are. The entries, their order, counts and problem texts must stay as they are.

UnfinishedBroadcasts opens a record set over Broadcasts and, for every row, calls CountsOf, which runs a SELECT on BroadcastRecipients restricted to that one br_broadcast and grouped by br_state. When the loop ends, a further query groups the recipients whose br_broadcast is not among the bc_id values of Broadcasts. With N broadcasts in the table, that makes one query for the broadcasts, N for the counts and one for the orphans.

The cause is that CountsOf can only answer for one id, so the listing has to ask it again for each broadcast. The orphan query then asks the same table for something very similar: how many recipients stand under an id. Its NOT IN condition has to be tested against recipients that CountsOf has mostly counted already. A broadcast can have a great many recipients, so the second read matters more than the number of statements.

Both questions have the same shape, so one query can answer them. If I group BroadcastRecipients by br_broadcast and br_state, each group gives the number of recipients in one state of one broadcast. If I also select the existing NOT IN test as a column, each group says whether its broadcast exists. The listing can then look up every number it needs in a map keyed by the broadcast's id.

I introduce a small struct, Tally, that holds the JournalCounts, the flag that says whether every state is one of ours, and the orphan flag. TallyAll runs the grouped query and fills a map of these, and TallyOf keeps the query for one broadcast. BroadcastJournal::counts still needs that second form, because a running broadcast asks only about itself and should not pay for the whole table.

The part that must not drift between the two is the judgement of a state. The present loop tests the variant's type before its value, and it still adds recipients in an unknown state to the total, so that the comparison with the stored count speaks only of missing rows. I move that judgement into AddStateRow, which both queries feed, so the listing and the running journal cannot come to disagree about what counts as a known state.

I considered one large statement that joins Broadcasts to its grouped recipients. It would return the name, subject, lists and server once for every state, and the loop would have to notice where one broadcast ends and the next begins. It would also need a second branch for the orphans, since a join that starts from Broadcasts does not yield them. Two simple queries and a map are easier to read, and their number stays fixed.

Another way would be to keep CountsOf and let only the orphan query go, by comparing ids in C++. That would remove one read, but the listing would still run one statement per broadcast and would have to learn which ids exist in the recipients table in some other way. It solves the smaller half of the problem.

Take a journal with broadcast 4, which has three recipients waiting and two accepted, broadcast 7, which has all three of its recipients accepted, and two waiting recipients under id 9, which has no row in Broadcasts. Today the listing runs four queries: one for the broadcasts, one count each for 4 and 7, and one for the orphans. Entry 4 comes out with a total of 5, broadcast 7 is passed over because nothing in it is unfinished, and entry 9 comes last with a total of 2 and the text "recipients of no broadcast".

With the grouped query, the same journal gives four groups: id 4 with state 0 and n of 3, id 4 with state 2 and n of 2, id 7 with state 2 and n of 3, and id 9 with state 0 and n of 2, the last one marked as orphan. The tallies add up to the same totals, 7 is still passed over, and 9 is still listed after 4. Two queries have been run, and a journal of twenty broadcasts would need two as well.

Some details need care if the entries are to stay identical. An orphan entry today carries only its total, so I copy only counts.total from its tally, although the counts by state are now at hand. A broadcast with no recipients at all has no group, so looking its id up in the map with operator[] creates an empty Tally: counts of zero, states that pass, and no orphan flag. That matches the fresh JournalCounts that CountsOf leaves untouched when it finds no rows. The order of the orphans also holds, because the map is walked by ascending id.

NULL deserves a thought too. In SQL, NULL NOT IN a non-empty list gives NULL, so the present WHERE clause leaves such rows out when there are broadcasts. As a selected column, the same expression gives a null variant, which toBool turns into false, so a row like that is not taken for an orphan either. The column is probably declared so that this cannot occur, but I keep the expression in its NOT IN form instead of turning it round, since an IN column would make a null look like a missing broadcast.

Another process might change the journal while it is being listed. I call TallyAll right after the query over Broadcasts has been opened, while it stands on its first row. A running SELECT probably keeps its view of the file on that connection, as it does for the per-broadcast counts today, so the two sets of numbers should agree. If there is no broadcast at all, only the orphans matter, and the grouped query decides about them within a single statement, as the present orphan query does.

The cost of the grouping depends on the indexes of BroadcastRecipients, which should be checked. If no index covers br_state, SQLite has to sort the groups, but the count per broadcast already groups by br_state and meets the same need. The benchmark for the journal already calls UnfinishedBroadcasts, so it is the natural place to measure a journal with several large broadcasts before and after.

Tests should pin down the results, because those are what must not move. One case should mix an unfinished broadcast, a finished one and orphaned recipients, and check the ids, their order, the counts and the problem texts. Another should hold a broadcast whose recipients are all gone and expect "recipients missing or added" with a total of 0. A third should give one recipient an unknown state, say 9, next to a sound broadcast, and check that only the first is reported and that its total still includes that recipient.

@@ -166,29 +166,59 @@
     c.*of[state] += n;
 }
 
-// The counts by state; false when a state is none of ours.
-bool CountsOf(database::Database& main, qint64 id, JournalCounts& counts) {
-    // Adds to the counts it is given, so callers pass fresh ones.
+// What the recipients stored under one broadcast's id come to.
+struct Tally {
+    JournalCounts counts;
+    bool ours = true;     // false when a state is none of ours
+    bool orphan = false;  // no broadcast has the id; only TallyAll finds this out
+};
+
+// Adds one row of a query that groups recipients by state: the state stands in br_state, the
+// number of recipients in n.
+void AddStateRow(const database::Recordset& row, Tally& tally) {
+    const QVariant state = row.field(QStringLiteral("br_state"));
+    const int n = row.field(QStringLiteral("n")).toInt();
+    // The type is tested before the value, as a text or null would convert to some number and
+    // could pass for a state.
+    if (state.typeId() != QMetaType::LongLong || !IsState(state.toInt())) {
+        tally.ours = false;
+        // Still part of the total, so that the comparison with the stored count speaks of
+        // missing rows and not of odd states.
+        tally.counts.total += n;
+        return;
+    }
+    CountState(tally.counts, state.toInt(), n);
+}
+
+// The recipients of one broadcast, for a journal that asks only about itself.
+Tally TallyOf(database::Database& main, qint64 id) {
+    Tally tally;
     auto rows = main.openQuery(
         QStringLiteral("SELECT br_state, count(*) AS n FROM BroadcastRecipients "
                        "WHERE br_broadcast = ?1 GROUP BY br_state"),
         database::RecordsetType::Snapshot, database::RecordsetOption::ReadOnly, {id});
-    bool ours = true;
+    for (; !rows->isEOF(); rows->moveNext()) AddStateRow(*rows, tally);
+    return tally;
+}
+
+// All recipients in the journal in one query, by the id they are stored under. An id without
+// recipients is not in the map.
+std::map<qint64, Tally> TallyAll(database::Database& main) {
+    std::map<qint64, Tally> tallies;
+    // The test for orphans is part of this statement, so that a broadcast stored meanwhile is not
+    // taken for a missing one.
+    auto rows = main.openQuery(
+        QStringLiteral("SELECT br_broadcast, br_state, count(*) AS n, "
+                       "br_broadcast NOT IN (SELECT bc_id FROM Broadcasts) AS orphan "
+                       "FROM BroadcastRecipients GROUP BY br_broadcast, br_state"),
+        database::RecordsetType::Snapshot, database::RecordsetOption::ReadOnly);
     for (; !rows->isEOF(); rows->moveNext()) {
-        const QVariant state = rows->field(QStringLiteral("br_state"));
-        const int n = rows->field(QStringLiteral("n")).toInt();
-        // The type is tested before the value, as a text or null would convert to some number and
-        // could pass for a state.
-        if (state.typeId() != QMetaType::LongLong || !IsState(state.toInt())) {
-            ours = false;
-            // Still part of the total, so that the comparison with the stored count speaks of
-            // missing rows and not of odd states.
-            counts.total += n;
-            continue;
-        }
-        CountState(counts, state.toInt(), n);
-    }
-    return ours;
+        Tally& tally = tallies[rows->field(QStringLiteral("br_broadcast")).toLongLong()];
+        // The same in every row of one id.
+        tally.orphan = rows->field(QStringLiteral("orphan")).toBool();
+        AddStateRow(*rows, tally);
+    }
+    return tallies;
 }
 
 // Both deletes share one transaction, so that no recipients are left without their broadcast. For
@@ -345,7 +375,8 @@
 };
 
 // Lists broadcasts with work left and those that fail a quick check. The digest is not computed
-// here; that is left to Open, which reads the whole message anyway.
+// here; that is left to Open, which reads the whole message anyway. One query reads the broadcasts
+// and one their recipients, however many broadcasts there are.
 std::vector<JournalEntry> UnfinishedBroadcasts(database::Databases& dbs) {
     database::Database& main = database::Opened(dbs.MainDb);
     std::vector<JournalEntry> out;
@@ -354,6 +385,9 @@
         QStringLiteral("SELECT bc_id, bc_version, bc_started, bc_name, bc_subject, bc_lists, "
                        "bc_server, bc_count FROM Broadcasts ORDER BY bc_id"),
         database::RecordsetType::Snapshot, database::RecordsetOption::ReadOnly);
+    // Taken while the query above stands on its first row, so that both read the same state of the
+    // journal.
+    std::map<qint64, Tally> tallies = TallyAll(main);
     for (; !rows->isEOF(); rows->moveNext()) {
         JournalEntry e;
         e.id = rows->field(QStringLiteral("bc_id")).toLongLong();
@@ -363,12 +397,14 @@
         e.subject = rows->field(QStringLiteral("bc_subject")).toString();
         e.lists = rows->field(QStringLiteral("bc_lists")).toString().split(u'\n');
         e.server = rows->field(QStringLiteral("bc_server")).toString();
-        // Counted before the checks, so that a damaged entry shows its numbers too.
-        const bool ours = CountsOf(main, e.id, e.counts);
+        // A broadcast without recipients gets an empty tally here, which is no orphan.
+        const Tally& tally = tallies[e.id];
+        // Set before the checks, so that a damaged entry shows its numbers too.
+        e.counts = tally.counts;
         // The version is judged first, since the tests after it presume the layout of this one.
         if (rows->field(QStringLiteral("bc_version")).toInt() != kJournalVersion) {
             e.problemText = QStringLiteral("written by another program or version");
-        } else if (!ours) {
+        } else if (!tally.ours) {
             e.problemText = QStringLiteral("a recipient in an unknown state");
         } else if (e.counts.total != rows->field(QStringLiteral("bc_count")).toInt()) {
             // With a stored count of 100 and 99 rows found, the entry is listed as damaged even if
@@ -382,17 +418,14 @@
         if (!e.problemText.isEmpty()) e.problem = kJournalDamaged;
         out.push_back(std::move(e));
     }
-    // Recipients of no broadcast can only be dropped.
-    auto orphans = main.openQuery(
-        QStringLiteral("SELECT br_broadcast, count(*) AS n FROM BroadcastRecipients WHERE "
-                       "br_broadcast NOT IN (SELECT bc_id FROM Broadcasts) GROUP BY br_broadcast"),
-        database::RecordsetType::Snapshot, database::RecordsetOption::ReadOnly);
-    for (; !orphans->isEOF(); orphans->moveNext()) {
+    // Recipients of no broadcast can only be dropped. The map gives them in the order of their ids.
+    for (const auto& [id, tally] : tallies) {
+        if (!tally.orphan) continue;
         JournalEntry e;
-        e.id = orphans->field(QStringLiteral("br_broadcast")).toLongLong();
-        // The total is all that can be told about them; the message, the lists and the rest went
-        // with the broadcast's row.
-        e.counts.total = orphans->field(QStringLiteral("n")).toInt();
+        e.id = id;
+        // Only the total is shown for them, as their states are of no use without the broadcast;
+        // the message, the lists and the rest went with its row.
+        e.counts.total = tally.counts.total;
         e.problem = kJournalDamaged;
         e.problemText = QStringLiteral("recipients of no broadcast");
         out.push_back(std::move(e));
@@ -713,9 +746,7 @@
 
 // Counted from the table each time, so it includes every change made so far.
 JournalCounts BroadcastJournal::counts() {
-    JournalCounts c;
-    CountsOf(database::Opened(dbs_.MainDb), id_, c);
-    return c;
+    return TallyOf(database::Opened(dbs_.MainDb), id_).counts;
 }
 
 // After true the rows are gone and the id names nothing, so the journal has nothing left to
